Device contexts on Linux always hold one surface pixel per coordinate unit, so a small control's PNG is tiny and the edges of its curves are hard to judge. Let whoever runs the host or the tests set PLATFORM_DC_SCALE to a whole number from 1 to 8. New device contexts then hold that many pixels per unit in each direction, and FillRect and Cairo drawing line up at the same coordinates. WritePng gives the larger picture. Sizes and Pixel stay in units, with Pixel averaging the unit's pixels. Unset or unusable values leave everything as it is.

CreateDeviceContext asks Cairo for an image surface of exactly width by height and stores the same two numbers in the DeviceContext. One coordinate unit is therefore one pixel everywhere. FillRect clamps its spans against dc->width and dc->height and uses the results directly as pixel indices, and Surface::Pixel indexes the data with x and y in the same way. WritePng hands that surface to Cairo, so a 40 by 20 control can only come out as a 40 by 20 picture.

Enlarging such a PNG afterwards adds no detail, because the antialiasing has already been settled at one pixel per unit. What helps is drawing with more pixels in the first place. The drawing code should not have to know about it, so the coordinates that it passes must keep their meaning.

An environment variable suits this, because the choice belongs to whoever runs the host or the tests. A new parameter on CreateDeviceContext or on the Surface constructor would change interfaces that other files rely on, and each place that makes a surface would have to pass it along. The variable PLATFORM_DC_SCALE reaches every device context that is made while it is set, and it costs callers nothing when it is absent.

On the Cairo side I can either call cairo_scale on the context or give the surface a device scale. A scale in the context's matrix is fragile, because any code that resets that matrix loses it. The GDI+ stand-in draws through the context that CairoOf returns, and it may well set matrices of its own. A device scale belongs to the surface and lies beneath the context's matrix, so it survives that. I set it before cairo_create, and only when the scale is not 1, so that the default path makes the same Cairo calls as now.

FillRect writes memory itself, so the device scale does nothing for it and it has to multiply its coordinates. The place for that matters. The span helper handles a reversed rectangle by adding 1 to each end, and that 1 is one unit. I therefore keep the span logic in units, clamped to the device context's own size, and multiply the four results by the scale afterwards.

Take a rectangle of {5, 0, 2, 1} on a surface 8 units wide. The horizontal span runs from 5 to 2, which the helper turns into 3 up to but excluding 6, so the present code fills pixels 3, 4 and 5 of row 0. With a scale of 2 the new code multiplies the result and fills pixels 6 to 11 of rows 0 and 1, which is exactly units 3 to 5. Had I multiplied first, the span from 10 to 4 would have become 5 up to 11, which is half a unit off at both ends.

DeviceContext has no field for the scale, and I do not want to change its header for this. The surface already carries the answer, since its pixel width divided by dc->width is the scale. Deriving it that way also keeps each device context consistent with itself: one made while the variable was 2 keeps working at 2 after the variable changes. It also lets a test set the variable around a single Surface rather than around a whole process. A device context of zero width has nothing to divide by, so it counts as scale 1. FillRect returns before it needs the scale there, because the clamped span is empty.

Pixel takes unit coordinates and its bounds check uses width_ and height_, which come from dc_->width and dc_->height and so remain in units. It has to turn a block of pixels into one value. Returning the block's top left pixel would be simple, but along a curved edge it would report full ink or none, depending on one corner. The mean over the block describes how much of the unit is covered, which is what an antialiased pixel at scale 1 approximates.

The mean has to be taken on the premultiplied channels, before the existing division by alpha, or transparent pixels would pull the colour towards black. Suppose that at a scale of 2 one pixel of a block is opaque red and the other three are clear. Alpha and red each sum to 255, and rounding 255 / 4 to the nearest gives 64, so the premultiplied mean is 0x40400000. The existing unpremultiply step then gives 0x40FF0000, which is pure red at a quarter coverage. No colour mean can exceed the alpha mean, because both are rounded in the same way, so the division still stays within 255.

At scale 1 the block is one pixel and the divisor is 1, so the mean is the word that Pixel reads today. For the same reason FillRect multiplies by 1 and touches the same pixels as before. Callers that never set the variable get the results they get now.

The product of the size and the scale needs care. A width of 2 to the power 30 is refused by Cairo today, but multiplied by 4 in 32-bit arithmetic it could wrap to 0 and produce an empty surface behind a device context that claims a huge width. I multiply in 64 bits and cap the result at the largest int, so Cairo still sees an oversized request and refuses it, and CreateDeviceContext returns null as it does for any failed surface. One consequence is that a surface which fits at scale 1 may be refused at a higher scale. I prefer that to silently dropping the scale that was asked for.

Only whole numbers are accepted, because a fractional scale would put the edges of a FillRect between pixels and it could no longer be exact. The upper limit of 8 keeps memory reasonable, since the pixel count grows with the square of the scale. An empty value, trailing text, zero, a negative number or anything above 8 counts as 1. I do not print a warning, since the unchanged size of the picture already shows that the value was not taken.

WritePng needs no new code, because Cairo writes the image surface's own pixels. Its picture is simply larger than width() by height(), and a comment there should say so. What remains to be checked is any code that takes the surface from SurfaceOf and indexes its data by unit coordinates. Such code would be wrong at a scale above 1, though not at the default.

A test should set the variable to 2, make a small Surface, and clear the variable again. It should check that width() and height() are unchanged, that the image surface is twice as large each way, and that a forward and a reversed FillRect cover exactly the expected units when read through Pixel. A Cairo rectangle at the same coordinates should land on the same units. Filling a quarter of one unit through Cairo pins down the mean, and values such as "0", "9" and "2x" should each give a surface of the plain size.

@@ -2,7 +2,15 @@
 // FillRect writes the surface's pixels itself, so it is exact to the pixel and cheap; it
 // flushes Cairo first and marks the rectangle dirty after, so drawing through the same
 // surface's Cairo context stays in step.
+//
+// PLATFORM_DC_SCALE in the environment, a whole number from 1 to 8, gives each device
+// context made while it is set that many surface pixels per coordinate unit in each
+// direction, for a closer look at a small control. Callers go on working in units: a device
+// context's width and height, FillRect's rectangle, Cairo's coordinates and Surface::Pixel
+// mean the same at every scale.
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <unordered_set>
 
@@ -29,16 +37,70 @@
 
 // The caller holds the registry lock.
 bool IsLiveDc(HDC dc) { return dc && TheRegistry().dcs.count(dc) != 0; }
+
+constexpr long kMaxScale = 8;
+
+// The scale for a new device context: PLATFORM_DC_SCALE when it is a whole number from 1 to
+// kMaxScale, else 1. Whole, so that FillRect's edges always fall between two pixels.
+int RequestedScale() {
+  const char* text = std::getenv("PLATFORM_DC_SCALE");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || scale < 1 || scale > kMaxScale) return 1;
+  return static_cast<int>(scale);
+}
+
+// A length in units as surface pixels. Capped rather than wrapped, so that Cairo still
+// refuses a surface that is too large.
+int Scaled(int length, int scale) {
+  return static_cast<int>(
+      std::min<int64_t>(int64_t{length} * scale, std::numeric_limits<int>::max()));
+}
+
+// The surface pixels per unit of a device context, read off its surface: the environment
+// may have changed since it was made.
+int ScaleOf(const DeviceContext* dc) {
+  return dc->width > 0 ? cairo_image_surface_get_width(dc->surface) / dc->width : 1;
+}
+
+// The premultiplied pixel that stands for the unit (x, y), which must lie inside the device
+// context: the mean of each channel over the unit's surface pixels, to the nearest. At
+// scale 1 that is the pixel itself. The caller has flushed the surface.
+uint32_t MeanPixel(const DeviceContext* dc, int x, int y) {
+  const int64_t scale = ScaleOf(dc);
+  const unsigned char* data = cairo_image_surface_get_data(dc->surface);
+  const int stride = cairo_image_surface_get_stride(dc->surface);
+  uint32_t sums[4] = {};
+  for (int64_t row = y * scale; row < (y + 1) * scale; ++row) {
+    const auto* pixels = reinterpret_cast<const uint32_t*>(data + row * stride);
+    for (int64_t column = x * scale; column < (x + 1) * scale; ++column) {
+      for (int channel = 0; channel < 4; ++channel) {
+        sums[channel] += (pixels[column] >> (8 * channel)) & 0xFF;
+      }
+    }
+  }
+  const uint32_t count = static_cast<uint32_t>(scale * scale);
+  uint32_t mean = 0;
+  for (int channel = 0; channel < 4; ++channel) {
+    mean |= ((sums[channel] + count / 2) / count) << (8 * channel);
+  }
+  return mean;
+}
 }  // namespace
 
 HDC CreateDeviceContext(int width, int height) {
   width = std::max(width, 0);
   height = std::max(height, 0);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  const int scale = RequestedScale();
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Scaled(width, scale), Scaled(height, scale));
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
     return nullptr;
   }
+  // On the surface and not in the context's matrix, which whoever draws may reset.
+  if (scale != 1) cairo_surface_set_device_scale(surface, scale, scale);
   auto* dc = new DeviceContext{surface, cairo_create(surface), width, height};
   std::lock_guard<std::mutex> hold(TheRegistry().lock);
   TheRegistry().dcs.insert(dc);
@@ -96,7 +158,7 @@
   if (!rect) return 0;
   std::lock_guard<std::mutex> hold(TheRegistry().lock);
   if (!platform::IsLiveDc(dc) || !brush || !TheRegistry().objects.count(brush)) return 0;
-  // Each span as the pixels [first, last): the left (top) end included and the right
+  // Each span as the units [first, last): the left (top) end included and the right
   // (bottom) end excluded in either order, as GDI fills a rectangle of negative extent.
   // Widened so that no pair of 32-bit ends overflows.
   auto span = [](int64_t from, int64_t to, int64_t size, int64_t* first, int64_t* last) {
@@ -112,6 +174,13 @@
   span(rect->left, rect->right, dc->width, &left, &right);
   span(rect->top, rect->bottom, dc->height, &top, &bottom);
   if (left >= right || top >= bottom) return 1;
+  // From here on in surface pixels. Scaled only now, because a reversed span moves its ends
+  // by one whole unit.
+  const int64_t scale = platform::ScaleOf(dc);
+  left *= scale;
+  right *= scale;
+  top *= scale;
+  bottom *= scale;
 
   const COLORREF c = brush->colour;
   const uint32_t pixel = 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
@@ -140,9 +209,7 @@
 std::uint32_t Surface::Pixel(int x, int y) const {
   if (!dc_ || x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
   cairo_surface_flush(dc_->surface);
-  const unsigned char* data = cairo_image_surface_get_data(dc_->surface);
-  const int stride = cairo_image_surface_get_stride(dc_->surface);
-  const uint32_t p = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
+  const uint32_t p = MeanPixel(dc_, x, y);
   const uint32_t a = p >> 24;
   if (a == 0) return 0;
   auto unpremultiply = [a](uint32_t c) { return (c * 255 + a / 2) / a; };
@@ -150,6 +217,8 @@
          (unpremultiply((p >> 8) & 0xFF) << 8) | unpremultiply(p & 0xFF);
 }
 
+// Writes every surface pixel, so at a scale above 1 the picture is that many times larger
+// than width() x height().
 bool Surface::WritePng(const std::string& path) const {
   if (!dc_ || width_ == 0 || height_ == 0) return false;
   cairo_surface_flush(dc_->surface);
